The dictionary window benchmark reports figures that do not say how long a user waits. The five runs of a locate or a go-to-number all aim at the same word, so the median comes from repeats. A title click to any order is compared with bare SQL in time stamp order, and the other steps mostly have no comparison. I want the title click, locate, go-to, scroll and new-word steps to start each run away from the last result, use varied words or places, show median and slowest run, and be compared with bare SQL in the order concerned.

The benchmark exists to say what a user waits for, so I first check whether each timed run really is such a wait. For the locate and go-to lines it mostly is not. `bench::timeMs` takes the median of five runs by default, and the work passed to it is identical each time: `locate(target.word)`, `locate(target.word.mid(1, 3))` and `DictPositionFromMain(words / 5)`.

With the default of 100000 words, `words / 5` is 20000, and the go-to line asks for word number 20000 five times. The first run moves the window there. The second to fifth runs ask for the row the window already stands on. The median is therefore taken mostly from runs that have nowhere to go, and the one run that resembles a user's action is the one most likely to be discarded.

The whole-word locate has the same shape, since `target` is a single row, the one at `words * 3 / 4`. `WordOrderModel` fetches rows around the one asked for and keeps them until the next refresh, so a repeated search probably finds its rows already in memory as well. How much that saves I would have to measure, but the repetition itself is plain from the loop.

The title click loop is better, because it puts the window back before each click. However, its starting rows are `words / 2 + i`, which are rows 50000 to 50004 for 100000 words. These five neighbours say little about the rest of the store. The loop also calls `rowsChanged()` before starting the timer but does not paint, so work left over from the preparation could be charged to the click.

The second problem is the baseline. There is one bare query, ordered by WTS, and all four title click lines are divided by its time. A click to the usage order is thus compared with reading a page in time stamp order. If the two orders cost SQLite different amounts, the ratio mixes that difference with the cost of the window. The locate, go-to, scroll and new-word lines have no ratio at all.

I want one way of timing a step that separates getting ready from the wait. `timeSteps` takes a preparation and a piece of work, gives both the number of the run, and starts the clock only after the preparation returns. `bench::timeMs` cannot do this, because everything in its callback is timed and the callback does not know which run it is in. Changing `timeMs` would reach into a header that other benchmarks share, so the helper belongs in this file.

The preparation is common to every step, so I make it one lambda, `standOn`: set the order, set the row, call `rowsChanged()` and paint. Painting there matters because the rows of the starting position are then finished before the clock starts. For the locate, go-to and scroll steps the window returns to row 0 of the order being measured, so no run begins where the previous one ended.

For varied targets I want positions spread over the store and identical on every execution, so that two executions can still be compared. `rowOfRun` divides the store into as many equal parts as there are runs and takes the middle of each. For 100000 words that gives 10000, 30000, 50000, 70000 and 90000. For the smallest accepted store of 1000 words it gives 100, 300, 500, 700 and 900. All of these are valid rows, and they are valid word numbers too, because the store numbers its words from 1 to `words`. Random targets would also vary, but even spacing guarantees that both ends of the list are covered with only five runs.

The same function serves three purposes. The title clicks start from those rows, the go-to step uses the values as word numbers, and the locate texts are the words on those rows. I read the texts once, before the loop over the orders, so every order searches for the same five words. The part-of-a-word search keeps taking `mid(1, 3)`, now from five different words. Short fragments can match an earlier word than the one they came from, which is what happens to a user as well, so I do not require the window to end on the source row.

Once the runs differ, the median alone hides something. A word far down the list may take much longer than the others, and that is the wait a user remembers. I therefore keep the slowest run beside the median. Five runs are too few for finer statistics, and printing all five would make the output hard to scan.

For the baseline I run the same 200-row query once per order, with the ordering field taken from `dictOrderField`, so the benchmark does not keep its own list of fields. Each result goes into an array indexed by the order's enum value, which runs from 0 to 3. One limit needs a comment: for the alphabetical order SQLite sorts by its own text comparison, while the window follows the locale. Even so, that page is a closer reference for an alphabetical step than a page sorted by time stamp.

The scroll step visits ten places in each run, so dividing it by one page would overstate its cost. I compare it with ten pages. Its random generator already continues from one run to the next, so its places do vary today. The comment there speaks of the same ten places, though, while five runs visit fifty, so I correct the wording. The new-word step already adds a different name each time. What it needs is a start at the top of the list, because otherwise each run after the first begins beside the previous `benchword`.

Some lines keep a plain single figure: opening the window, the first alphabetical order and the four title clicks together. The first switch to the alphabetical order cannot be repeated fairly, because only the first one builds the locale order. All four baselines now run before the window opens, so SQLite may have a little more of the table in its cache at that point than it does today. The store has just been written through the same connection, so I expect the effect to be small, but it is a reason not to compare those lines too closely with older output.

The printed format changes for the steps, which now show the median, the slowest run and the ratio, and three more baseline lines appear at the top. Anyone who keeps old output should expect the locate and go-to figures to rise, since they no longer describe repeats. To check the result, I would run it with 1000 words and with the default, confirm that the go-to step asks for five different numbers, and confirm that every step line quotes the bare SQL figure of its own order, with the scroll lines quoting ten times that figure.

@@ -1,7 +1,9 @@
 // Times what a user of a dictionary window waits for on a store of 100,000 words: the title
 // click to each order, the locate, going to a word and a new word shown in the window, each
-// through the window's grid with its rows painted. Baseline: the bare SQL that reads one page of
-// rows. Run: bench_dictionary_window [words]   (offscreen unless a display is asked for)
+// through the window's grid with its rows painted. Each of these runs five times on different
+// words and is given as the median and the slowest run. Baseline: the bare SQL that reads one
+// page of rows in the same order.
+// Run: bench_dictionary_window [words]   (offscreen unless a display is asked for)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -28,13 +30,67 @@
 
 namespace {
 
-void report(const char* what, double ms, double baselineMs = 0)
-{
-    if (baselineMs > 0)
-        std::printf("%-56s %9.2f ms   (%.1f x bare SQL %.2f ms)\n", what, ms, ms / baselineMs,
-                    baselineMs);
-    else
-        std::printf("%-56s %9.2f ms\n", what, ms);
+// The orders as the title clicks reach them from the alphabetical order.
+constexpr DictOrder kOrderCycle[] = {DictOrder::TimeStamp, DictOrder::Usage, DictOrder::Frequency,
+                                     DictOrder::Alphabetical};
+
+// Runs of each step; odd, so that the median is one of them.
+constexpr int kStepRuns = 5;
+
+// What the runs of one step took. The slowest is kept too, because the runs work on different
+// words and a user also meets the worst of them.
+struct StepTiming {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+void report(const char* what, double ms)
+{
+    std::printf("%-56s %9.2f ms\n", what, ms);
+}
+
+void report(const char* what, const StepTiming& timing, double baselineMs)
+{
+    std::printf("%-56s %9.2f ms   slowest %9.2f ms   (%.1f x bare SQL %.2f ms)\n", what,
+                timing.medianMs, timing.slowestMs, timing.medianMs / baselineMs, baselineMs);
+}
+
+// Times work once per run. prepare brings the window to where the run starts and is not timed;
+// both are given the number of the run, from 0.
+StepTiming timeSteps(const std::function<void(int)>& prepare, const std::function<void(int)>& work)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < kStepRuns; ++run) {
+        prepare(run);
+        QElapsedTimer t;
+        t.start();
+        work(run);
+        runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs[kStepRuns / 2], runs.back()};
+}
+
+// The row (or word number) a run works on: the middle of each of kStepRuns equal parts of the
+// store, so with 100000 words 10000, 30000, 50000, 70000 and 90000.
+int rowOfRun(int run, int words)
+{
+    return words / (2 * kStepRuns) + run * (words / kStepRuns);
+}
+
+// Bare SQL for the page a grid shows: 200 rows from the middle of the store in that order. The
+// alphabetical page is in SQLite's own text order, not in the locale's.
+double barePageMs(DictOrder order, int words)
+{
+    const QString query = QStringLiteral("SELECT rowid, WNo, Word, WTS, WTS2, WFQ FROM WORD "
+                                         "ORDER BY %1 LIMIT 200 OFFSET ?1")
+                              .arg(dictOrderField(order));
+    return bench::timeMs([&] {
+        sql::Statement st(session().store.db(), query);
+        // The offset is half the store: with 100000 words the page starts at row 50000.
+        st.bind(1, words / 2);
+        while (st.next()) st.textValue(2);
+    });
 }
 
 bool fillStore(int words)
@@ -105,17 +161,15 @@
     s.settings.quiet = true;
     std::printf("dictionary window on %d words\n\n", words);
 
-    // This is the page a grid shows, 200 rows in time stamp order, and every ratio printed below
-    // is taken against it.
-    double page = bench::timeMs([&] {
-        sql::Statement st(s.store.db(),
-                          QStringLiteral("SELECT rowid, WNo, Word, WTS, WTS2, WFQ FROM WORD "
-                                         "ORDER BY WTS LIMIT 200 OFFSET ?1"));
-        // The offset is half the store: with 100000 words the page starts at row 50000.
-        st.bind(1, words / 2);
-        while (st.next()) st.textValue(2);
-    });
-    report("bare SQL: 200 rows from the middle by WTS", page);
+    // One page per order, indexed by the order's value; every ratio printed below is taken
+    // against the page of the order its step shows.
+    double pages[4] = {};
+    for (DictOrder order : kOrderCycle) {
+        pages[int(order)] = barePageMs(order, words);
+        report(qPrintable(QStringLiteral("bare SQL: 200 rows from the middle by ") +
+                          dictOrderField(order)),
+               pages[int(order)]);
+    }
 
     TDesktop desktop;
     WireDesktop();
@@ -131,6 +185,14 @@
     report("open a window (time stamp order, painted)", open.nsecsElapsed() / 1e6);
     // Rendering the grid's visible rows, as a paint of the window does.
     auto paint = [&] { w->grid()->viewport()->grab(); };
+    // Where a run starts: the window in that order on that row, already painted, so that nothing
+    // of the way there is left for the timed part.
+    auto standOn = [&](DictOrder order, int index) {
+        w->browser().setOrder(order);
+        w->browser().setCurrentIndex(index);
+        w->rowsChanged();
+        paint();
+    };
 
     // The window starts on a word a third of the way down, and rowsChanged brings the window in
     // line with the browser's new position.
@@ -147,27 +209,17 @@
         1);
     report("first alphabetical order (builds the locale order)", first);
 
-    const DictOrder cycle[] = {DictOrder::TimeStamp, DictOrder::Usage, DictOrder::Frequency,
-                               DictOrder::Alphabetical};
-    for (DictOrder target : cycle) {
-        // From the order before it, on a word in the middle: each run is one title click.
+    for (DictOrder target : kOrderCycle) {
+        // From the order before it, on words all over the store: each run is one title click.
         DictOrder before = target;
         while (nextDictOrder(before) != target) before = nextDictOrder(before);
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            w->browser().setOrder(before);
-            w->browser().setCurrentIndex(words / 2 + i);
-            w->rowsChanged();
-            QElapsedTimer t;
-            t.start();
-            w->TitleClick();
-            paint();
-            runs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // Five runs are sorted, so runs[2] is their median.
-        std::sort(runs.begin(), runs.end());
+        StepTiming click = timeSteps([&](int run) { standOn(before, rowOfRun(run, words)); },
+                                     [&](int) {
+                                         w->TitleClick();
+                                         paint();
+                                     });
         report(qPrintable(QStringLiteral("title click to ") + dictOrderTitle(target).toLower()),
-               runs[2], page);
+               click, pages[int(target)]);
     }
     double clicks = bench::timeMs([&] {
         for (int i = 0; i < 4; ++i) {
@@ -177,7 +229,10 @@
     });
     report("four title clicks, each painted", clicks);
 
-    DictionaryRow target = w->browser().row(words * 3 / 4);
+    // One word to locate per run; every order searches for the same ones.
+    QStringList targets;
+    for (int run = 0; run < kStepRuns; ++run)
+        targets << w->browser().row(rowOfRun(run, words)).word;
     // The locate dialog is driven through its logic with no window: it takes the first history
     // entry as input and presses OK, so LocateCommand searches for whatever locate() put into the
     // history.
@@ -197,37 +252,43 @@
         paint();
     };
     dictionaryState().locate.incrementalChecked = false;
-    for (DictOrder order : cycle) {
-        w->browser().setOrder(order);
-        w->rowsChanged();
+    for (DictOrder order : kOrderCycle) {
         QString title = dictOrderTitle(order).toLower();
+        double page = pages[int(order)];
+        // Every run starts on the first row, so none starts where the one before it ended.
+        auto fromTop = [&](int) { standOn(order, 0); };
         report(qPrintable(QStringLiteral("locate a whole word, ") + title),
-               bench::timeMs([&] { locate(target.word); }));
+               timeSteps(fromTop, [&](int run) { locate(targets.at(run)); }), page);
         report(qPrintable(QStringLiteral("locate part of a word, ") + title),
-               bench::timeMs([&] { locate(target.word.mid(1, 3)); }));
+               timeSteps(fromTop, [&](int run) { locate(targets.at(run).mid(1, 3)); }), page);
         report(qPrintable(QStringLiteral("go to a word number (DictPositionFromMain), ") + title),
-               bench::timeMs([&] {
-                   DictPositionFromMain(words / 5);
-                   paint();
-               }));
-        // The seed is reset for each order, so every order scrolls to the same ten places.
+               timeSteps(fromTop,
+                         [&](int run) {
+                             DictPositionFromMain(rowOfRun(run, words));
+                             paint();
+                         }),
+               page);
+        // The seed is reset for each order, so every order scrolls to the same places, ten new
+        // ones in each run. Ten places show ten pages, hence the baseline.
         QRandomGenerator random(3);
-        report(qPrintable(QStringLiteral("scroll to 10 random places, painted, ") + title),
-               bench::timeMs([&] {
-                   for (int i = 0; i < 10; ++i) {
-                       w->grid()->scrollTo(w->grid()->model()->index(random.bounded(words), 0));
-                       paint();
-                   }
-               }));
-    }
-    int added = 0;
-    double insert = bench::timeMs([&] {
-        // added rises on each run, so each run adds a word with a new name: "benchword1" first,
-        // then "benchword2".
-        CallNewWord(QStringLiteral("benchword%1").arg(++added), true);
-        paint();
-    });
-    report("a new word shown in the window (alphabetical order)", insert);
+        StepTiming scroll = timeSteps(fromTop, [&](int) {
+            for (int i = 0; i < 10; ++i) {
+                w->grid()->scrollTo(w->grid()->model()->index(random.bounded(words), 0));
+                paint();
+            }
+        });
+        report(qPrintable(QStringLiteral("scroll to 10 random places, painted, ") + title), scroll,
+               10 * page);
+    }
+    StepTiming insert = timeSteps([&](int) { standOn(DictOrder::Alphabetical, 0); },
+                                  [&](int run) {
+                                      // Each run adds a word with a new name: "benchword1"
+                                      // first, then "benchword2".
+                                      CallNewWord(QStringLiteral("benchword%1").arg(run + 1), true);
+                                      paint();
+                                  });
+    report("a new word shown in the window (alphabetical order)", insert,
+           pages[int(DictOrder::Alphabetical)]);
 
     delete w;
     // This puts back the default hooks, dropping the locate hook set above.
